The listener fuzz target can abort on an input the listener handled correctly. A flush ends as soon as the last delivery equals its marker text, so a fuzz payload that happens to be that same text ends the flush early and is reported as a lost delivery. Such an abort also depends on how many flushes came before, so it may not replay. A flush should end only once the deliveries due so far have arrived, and a wrong delivery should be reported by its position when it arrives. Startup should exercise a payload equal to the marker that follows it.

The target sends each payload to the listener, then sends a marker and serves the queue until the marker has come through. The condition that ends the wait in `flush` is `received.back() == marker`. That compares content only, so it says that the latest delivery looks like the marker, not that it is the marker. The comment on `flush` accepts this because no fuzz input can be expected to hit the text.

That expectation is weak. The marker is a fixed phrase followed by a counter that starts at 1, and the program compares that text against payload bytes through a vector comparison. A coverage-guided fuzzer can probably pick up the operands of such comparisons and place them into inputs. The counter makes a hit less likely, but it does not rule one out, and a hit blames the listener for something the target did.

A concrete input shows it. Suppose no flush has happened yet and the input is the header bytes 0x17 0x00 followed by the 23 bytes of "tachyboard fuzz flush 1". `splitDatagrams` yields one 23-byte payload. The payload is sent and put in `expected`, then `flush` sends an identical marker and puts that in `expected` too. Once the first of the two is delivered, `received.back() == marker` holds. `callAndWait` blocks the receiving thread until its call has run, so `serveUntil` probably evaluates its condition before the second delivery is queued. The target then prints that 2 deliverable datagrams were sent and 1 delivered, and aborts although nothing was lost.

The same abort is awkward to investigate. The marker text depends on `flushes`, which counts over the whole process. An input that collides with flush 5000 in a long run does not collide when it is replayed alone, because the counter is then at its beginning. The result is a saved failure that does not reproduce.

Making the marker random or longer would only lower the odds, and randomness would make runs harder to repeat. Rejecting payloads that equal the marker would take a legitimate datagram out of the test. The target already knows exactly which deliveries are due and in what order, so the sound condition is a position: the flush is over when the number of accepted deliveries equals `expected.size()`. For the input above, the first delivery brings `delivered` to 1 while 2 are due, so the wait goes on; the second brings it to 2 and the flush ends normally.

Counting alone would make real losses slow to report. If "abc" and "de" are sent and "abc" is lost, only two of three deliveries arrive and the count would stay short until the 20 s deadline. So I compare each delivery with the one due at its place as it arrives. Here the first delivery is "de", with 2 bytes where 3 are due, and `checkDelivery` fails at once. Today the same loss is noticed only after the final flush, and the report gives the totals 3 and 2 without saying where the sequence broke.

Checking on arrival also means that `received` has no further use. `expected` moves into `Loopback`, next to a `delivered` counter, because the handler needs both. This is safe without a lock: the handler runs on the thread that serves the queue, and this target serves it inside `flush`, after the marker has been added to `expected`. A delivery past the end of `expected` has to be caught before indexing, and it gets its own failure text.

The checks stay as strict as the final comparison. A flush returns only when `delivered` equals `expected.size()`, and every counted delivery has matched its entry in content and order. A duplicate lands where something else is due and fails there, unless the two are byte for byte equal; in that case the surplus shows up at a later place. A datagram over `MaxDatagramSize` is still sent without being added to `expected`, so if the listener delivers it, it is held against the next entry and fails. The marker is still needed for that, because it gives the flush something to wait for behind a dropped datagram.

One case still runs into the deadline: a lost payload that is identical to the marker behind it cannot be told from a late one, so the target waits the full 20 s and then fails. That is still a correct failure. I add the delivered and due counts to that report, since its text alone does not say how far the flush came.

The regression worth pinning is the collision itself, and a corpus entry is a poor place for it because the counter must match. `LLVMFuzzerInitialize` is the one point where the next marker number is certainly 1, so I send that exact text as a payload there and flush. Both deliveries must be counted for startup to succeed. To avoid spelling the phrase twice, a small `marker` function builds the text for both uses, and `sendPayload` keeps the size rule in one place for the fuzz payloads, the marker and this startup case.

@@ -39,7 +39,8 @@
     UdpListener listener{queue};
     int sender = -1;
     std::uint64_t flushes = 0;
-    std::vector<Bytes> received;
+    std::vector<Bytes> expected; // the deliveries due for the current input, in order
+    std::size_t delivered = 0;   // how many of them have arrived, each checked on arrival
 
     Loopback() {
         listener.setBroadcastEnabled(true);
@@ -47,7 +48,7 @@
             Bytes payload(data.size());
             if (data.read(payload.data(), payload.size()) != payload.size())
                 fail("the payload is not read whole from its start");
-            received.push_back(std::move(payload));
+            checkDelivery(payload);
         });
         listener.start();
         if (!listener.isActive()) fail("not listening after the start");
@@ -65,23 +66,48 @@
         if (::send(sender, payload.data(), payload.size(), 0) != ssize_t(payload.size())) fail("send");
     }
 
-    // Sends a marker no fuzz input can be expected to hit and serves the queue
-    // until it has arrived; a lost or stuck delivery ends the run.
-    void flush(std::vector<Bytes>& expected) {
-        std::string text = "tachyboard fuzz flush " + std::to_string(++flushes);
-        Bytes marker(text.begin(), text.end());
-        send(marker);
-        expected.push_back(marker);
+    // Sends a payload and, if it fits the listener's buffer, notes its delivery as due.
+    void sendPayload(const Bytes& payload) {
+        send(payload);
+        if (payload.size() <= UdpListener::MaxDatagramSize) expected.push_back(payload);
+    }
+
+    // Holds a delivery against the one due at its place, so a lost, repeated,
+    // reordered or altered datagram ends the run where the sequence breaks.
+    void checkDelivery(const Bytes& payload) {
+        if (delivered == expected.size()) fail("more deliveries than datagrams due");
+        const Bytes& due = expected[delivered];
+        if (payload != due) {
+            fprintf(stderr, "fuzz_listener: delivery %zu of %zu has %zu bytes, the datagram due has %zu\n",
+                    delivered + 1, expected.size(), payload.size(), due.size());
+            fail("deliveries differ from the datagrams sent");
+        }
+        ++delivered;
+    }
+
+    static Bytes marker(std::uint64_t number) {
+        std::string text = "tachyboard fuzz flush " + std::to_string(number);
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Sends a marker behind the payloads and serves the queue until every
+    // delivery due has arrived. The end is told by the count, not by the
+    // marker's text, which a payload may equal; a stuck delivery ends the run.
+    void flush() {
+        sendPayload(marker(++flushes));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool late = false;
         queue.serveUntil(
             [&] {
-                if (!received.empty() && received.back() == marker) return true;
+                if (delivered == expected.size()) return true;
                 late = std::chrono::steady_clock::now() > deadline;
                 return late;
             },
             std::chrono::milliseconds(50));
-        if (late) fail("the marker datagram did not arrive within 20 s");
+        if (late) {
+            fprintf(stderr, "fuzz_listener: %zu of %zu datagrams delivered\n", delivered, expected.size());
+            fail("the datagrams due did not all arrive within 20 s");
+        }
     }
 };
 
@@ -91,29 +117,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     loopback = new Loopback; // lives for the whole run
+    // A payload equal to the marker behind it is a delivery of its own, not the flush's end.
+    loopback->sendPayload(Loopback::marker(1));
+    loopback->flush();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& l = *loopback;
-    l.received.clear();
-    std::vector<Bytes> expected;
+    l.expected.clear();
+    l.delivered = 0;
     std::size_t outstanding = 0;
     for (const auto& payload : splitDatagrams(data, size, 16)) {
         std::size_t cost = payload.size() + 1024;
         if (outstanding + cost > OutstandingLimit) {
-            l.flush(expected);
+            l.flush();
             outstanding = 0;
         }
-        l.send(payload);
+        l.sendPayload(payload);
         outstanding += cost;
-        if (payload.size() <= UdpListener::MaxDatagramSize) expected.push_back(payload);
     }
-    l.flush(expected);
-    if (l.received != expected) {
-        fprintf(stderr, "fuzz_listener: sent %zu deliverable datagrams, %zu delivered\n", expected.size(),
-                l.received.size());
-        fail("deliveries differ from the datagrams sent");
-    }
+    l.flush();
     return 0;
 }
